A field search accepts an alias only when it is spelled out in full. An administrator who remembers part of an alias, or wants the uses of a family of related fields, must know each alias and search for them one by one. Let an asterisk in the alias stand for any characters or none, in any letter case. An alias that contains no asterisk must find what it finds today.

CodesOfAlias walks the fields of one catalogue, cuts the trailing blanks of each szApelido and keeps the code when text::EqualNoCase says that the whole alias equals the one asked for. An asterisk has no special meaning there. Take a catalogue with "NOME CLIENTE" as 101, "CIDADE CLIENTE" as 102 and "VALOR" as 103. The query "*cliente" equals none of these, so the vector is empty, and if no other catalogue has such an alias, Search returns false.

The function already returns a vector, because several fields may share an alias, so a pattern that selects several fields fits its result without a new type. I therefore resolve the pattern here and leave the Query structure alone. A plain substring match for every alias would be shorter, but "VALOR" would then also bring in "VALOR TOTAL", which changes the results of existing searches. An explicit asterisk keeps the two intentions apart. I allow it in any position, because the common word of related aliases may stand at the beginning or at the end.

The matcher works on upper-case text. The part before the first asterisk must begin the alias, the part after the last one must end it, and each part between is taken at its leftmost occurrence in what remains. Taking the leftmost occurrence is safe, since it leaves the most text for the later parts, so no backtracking is needed. With the catalogue above, "*cliente" becomes "*CLIENTE" and gives 101 and 102, while "nome*" gives only 101. The pattern "A*A" does not fit the alias "A", because the first part has already consumed that character. A lone "*" fits every field of the catalogue.

An alias could itself contain an asterisk. A search for it works today, so fields whose alias equals the query literally take precedence: the fields that merely fit the pattern are returned only when the catalogue has no literal match. This is decided for each catalogue separately, so another catalogue without that literal alias does treat the query as a pattern. Without an asterisk the pattern test is skipped, and the result comes from the same EqualNoCase comparison as before. Numeric queries are not affected, because isAlias is false for them, whereas "4*" is no number and therefore counts as an alias pattern. The comment above Search has to mention patterns, since a pattern that fits no alias in any catalogue also makes it return false.

Tests should pin down an asterisk at the beginning, in the middle and at the end, lower-case input, and an alias padded with blanks that still fits a pattern for its ending. They should also cover "A*A" against "A", a literal alias with an asterisk next to others that fit it as a pattern, and a pattern that fits nothing, for which Search returns false. The help text of the find command probably describes the field argument and may deserve a mention of the asterisk; that still has to be checked.

@@ -114,17 +114,42 @@
   }
 }
 
+// Returns whether the alias fits the pattern, in which each '*' stands for any characters or none.
+// Both are upper case. The parts between asterisks are taken at their leftmost place, which leaves
+// the most text for the parts that follow.
+bool FitsPattern(std::string_view alias, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return alias == pattern;
+  if (!alias.starts_with(pattern.substr(0, star))) return false;
+  alias.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t place = alias.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    alias.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return alias.ends_with(pattern);
+}
+
 // Trailing blanks are cut before a case-insensitive comparison, so "NOME  " matches "nome". An
 // all-blank alias becomes empty, since npos plus one is zero. Every field sharing the alias adds
-// its code.
+// its code. An alias with '*' is a pattern, unless the catalogue has a field of literally that alias.
 std::vector<std::int32_t> CodesOfAlias(const Catalogue& catalogue, const std::string& alias) {
+  const bool isPattern = alias.find('*') != std::string::npos;
+  const std::string pattern = text::Upper(alias);
   std::vector<std::int32_t> codes;
+  std::vector<std::int32_t> fitting;
   for (const tagREG_CAMPOS_RELATORIO2& field : catalogue.fields) {
     std::string_view known = kestor::TextoDoCampo(field.szApelido);
     known = known.substr(0, known.find_last_not_of(' ') + 1);
-    if (text::EqualNoCase(known, alias)) codes.push_back(field.nCodigo);
-  }
-  return codes;
+    if (text::EqualNoCase(known, alias)) {
+      codes.push_back(field.nCodigo);
+    } else if (isPattern && FitsPattern(text::Upper(known), pattern)) {
+      fitting.push_back(field.nCodigo);
+    }
+  }
+  return codes.empty() ? fitting : codes;
 }
 
 // Uses are reported before the model is reported unread, so a partly read model can give both. A
@@ -149,7 +174,8 @@
 }  // namespace
 
 // Expects the models of each pair to be consecutive and in pair order; a pair's run ends at the
-// first model of another pair. Returns false only for an alias that no pair's catalogue knows.
+// first model of another pair. Returns false only for an alias that no pair's catalogue knows, or
+// for a pattern with '*' that fits no alias of any.
 bool Search(Reader& reader, const Inventory& inventory, const Query& query, const Visitor& visitor) {
   const bool isAlias = !query.field.empty() && !IsNumber(query.field);
   bool isKnown = !isAlias;
